The cab panel contradicts itself when `trainState` holds a value other than 0, 1 or 2. The readouts say "AT STATION", while the route strip, given a valid `nextStation`, puts the locomotive halfway along the line and captions it "NEXT ...". The two parts interpret the running state separately, and the condition lamps likewise judge one reading twice, once for the lamp and once for its label. Please have the cab settle each of these judgements once, so its parts always agree, with unknown states standing at the station everywhere. States 0, 1 and 2 must look as they do now.

The fault is a disagreement between two functions that read the same field. `drawCabReadouts` compares `trainState` with 1 and with 2, and any other value falls through to "AT STATION" in `kSky`. `drawRouteStrip` asks a different question: its `moving` is true when `trainState != 0` and `nextStation` is a valid index. For 0, 1 and 2 the two rules fit together. For 3 or -1 they do not.

Take a line of three stations with `station` 1, `nextStation` 2 and `trainState` 3. At present the word is "AT STATION", but `moving` is true, so `x` is 372.5, the marker is drawn around 373 and the caption is "NEXT " followed by the name of station 2, in `kGreen`. The panel says in one place that the train is standing and in another that it is under way.

The comment in the readouts already settles which answer is right: states other than 1 and 2 read as standing at a station. The comment on the field in `TrainSection` lists only 0, 1 and 2, so an unlisted value carries no promise that the train is moving. The strip should therefore follow the readouts, and not the other way round.

The smallest repair would be to replace `trainState != 0` in the strip with a test for 1 or 2. That cures this case but keeps the cause, because the meaning of the number would still be spelled out in the word, in the word's colour, in `moving` and in the marker's colour. The next person to touch one of them could separate them again. I prefer to translate the number once and let the drawing functions see only the result.

So I introduce an enumeration, `RunState`, with `AtStation`, `Running` and `Halted`, and a small struct, `TrainMovement`, that holds the state together with the position on the route. `movementOf` fills it from the train section. `drawCabPanel` calls it once and hands the same value to `drawCabReadouts` and `drawRouteStrip`. After that, `trainState` is compared with numbers in `movementOf` and nowhere else.

What a state looks like belongs together as well. The word, its colour and the locomotive's colour all depend on the run state, so `lookOf` returns the three as a `RunLook`. A halted train takes `worldTag` for both the word and the marker, as it does now. The other two states share the marker colour 0xFF344AC6, which gets the name `kLocomotive` beside the other colours.

The route position needs the same care, because the strip currently works with the raw `station` in one place and a bounded copy in another. Discs are judged by `k > train.station`, while the marker uses `at`, which is held between 0 and the last index. Both are right, and the difference matters: with a station of -1 all stations are still ahead, yet the marker stands at the first one.

I keep that difference by storing a count, `passed`, which is `station + 1` held between 0 and the number of stations. A disc is ahead when `k >= passed`. The index `at` is `passed - 1`, but never below 0. For -1 this gives `passed` 0 and `at` 0. For 7 on a line of five it gives `passed` 5 and `at` 4, so all five discs are filled and the marker stands at the last one. These are the results that the present comparisons give.

Two arithmetic details deserve attention. The addition is done in `std::int64_t`, so the largest 32-bit `station` does not overflow when 1 is added. An empty list of stations is also handed to `movementOf`, because the strip's early return comes later. The clamp then runs from 0 to 0, which is valid, and both indices are 0. Nothing looks them up, since `drawRouteStrip` still returns when `stations` is empty.

For the station ahead I use a `next` that is negative when there is none. An optional would also work, but a negative value for "none" is already the convention of `nextStation` itself, and it keeps the struct plain. `next` is set only when the state is not `AtStation` and `nextStation` lies within the list, so the strip's `moving` becomes a test of `next >= 0`. The same bounded index then serves both the midpoint and the caption.

With the example above, `movementOf` now yields `AtStation`, `at` 1 and `next` -1. The word remains "AT STATION", the marker stands at the position of station 1 itself, and the caption is that station's name in `kSky`. With `trainState` 1 and the same stations, `next` is 2, `x` is again 372.5 and the caption again begins with "NEXT ". A running or halted train with a bad `nextStation` keeps its word and its marker stays at the station, as it does today.

The lamps have a milder form of the same awkwardness. The colour chain tests 60 and 30, and `failing` then repeats the 30 along with a separate exclusion of negative values. Changing the threshold in one place would give an amber lamp beside an alarmed label, or the reverse. `gradeOf` turns a condition into `Unread`, `Good`, `Worn` or `Failing`, and the lamp and the label both follow that grade. A value of 29 is still failing in both, 30 is still amber with a plain label, and -1 is still passed to `drawPip` as unlit with a plain label.

I leave the fuel dial and the load row alone. Each is probably judged within a single function, so they do not carry the risk of two parts of the panel disagreeing, and routing them through the new struct would only add plumbing. The public entry point `drawTrainDash` keeps its signature, and so does `placeToolBoxAsOnTheTrain`, which the home dash also uses.

A test should pin the case that changes: three stations, `station` 1, `nextStation` 2 and `trainState` 3, expecting the word "AT STATION", the bare station name as caption and no "NEXT ". A second one with `trainState` -1 covers the other side of the range. Beside these, the behaviour that must hold is worth fixing for states 1 and 2 with a valid `nextStation`, for a `station` of -1 and one past the end, and for lamp values of -1, 29, 30, 59 and 60, since the boundaries are where a rewrite like this would slip.

@@ -27,9 +27,62 @@
 constexpr std::uint32_t kGreen = 0xFF68C47C;
 constexpr std::uint32_t kAmber = 0xFF4CB0E8;
 constexpr std::uint32_t kCab = 0xFF222622;
+constexpr std::uint32_t kLocomotive = 0xFF344AC6;  // the route strip's marker unless halted
 
 // The dial's scale runs clockwise from down-left (2.356 rad) over 4.713 rad.
 constexpr float kDialStart = 2.356f, kDialSweep = 4.713f, kDialX = 218;
+
+// trainState as the cab understands it.
+enum class RunState { AtStation, Running, Halted };
+
+// How a run state shows: the word beside the line plate and the locomotive on the route strip.
+struct RunLook {
+    const char* word;
+    std::uint32_t wordColour;
+    std::uint32_t markerColour;
+};
+
+RunLook lookOf(RunState state, const HudTheme& theme) {
+    if (state == RunState::Running) return {"RUNNING", kGreen, kLocomotive};
+    if (state == RunState::Halted) return {"ON THE LINE", theme.worldTag, theme.worldTag};
+    return {"AT STATION", kSky, kLocomotive};
+}
+
+// What the train is doing and where on its route, worked out once so that the readouts and the
+// route strip agree. The indices are safe to look up whenever the line has a station.
+struct TrainMovement {
+    RunState state = RunState::AtStation;
+    std::int64_t passed = 0;  // how many stations count as passed, the current one included
+    std::int64_t at = 0;  // the station stood at or last left
+    std::int64_t next = -1;  // the station ahead while between two; negative: none
+};
+
+TrainMovement movementOf(const TrainSection& train) {
+    TrainMovement movement;
+    // States other than 1 and 2 read as standing at a station.
+    if (train.trainState == 1) movement.state = RunState::Running;
+    if (train.trainState == 2) movement.state = RunState::Halted;
+
+    // Signed, so comparisons with a station of -1 behave as numbers and don't wrap.
+    const auto n = static_cast<std::int64_t>(train.stations.size());
+    // A station of -1 leaves none passed; 7 on a line of five passes all five.
+    movement.passed = std::clamp<std::int64_t>(std::int64_t{train.station} + 1, 0, n);
+    // Keeps the index valid: -1 becomes 0, and 7 on a line of five becomes 4.
+    movement.at = std::max<std::int64_t>(movement.passed - 1, 0);
+    // A bad nextStation leaves the train at its station.
+    const bool nextKnown = train.nextStation >= 0 && train.nextStation < n;
+    if (movement.state != RunState::AtStation && nextKnown) movement.next = train.nextStation;
+    return movement;
+}
+
+// A condition from 0 to 100 as its lamp and label show it; negative values are unread.
+enum class LampGrade { Unread, Good, Worn, Failing };
+
+LampGrade gradeOf(std::int32_t condition) {
+    if (condition < 0) return LampGrade::Unread;
+    if (condition >= 60) return LampGrade::Good;
+    return condition >= 30 ? LampGrade::Worn : LampGrade::Failing;
+}
 
 // Points on a circle fall between pixels, so both coordinates are rounded to whole ones.
 void dot(DashFrame& f, float x, float y, std::uint32_t colour) { f.fill(std::round(x), std::round(y), 1, 1, colour); }
@@ -79,18 +132,20 @@
         float y;
     } lamps[] = {{train.engine, "ENGINE", b + 8}, {train.brakes, "BRAKES", b + 19}, {train.coupling, "COUPLE", b + 30}};
     for (const auto& lamp : lamps) {
-        // 60 and up is green, 30 to 59 amber, below 30 the alarm colour. A negative value falls in
-        // the last case too, but its lamp is passed as unlit.
-        const std::uint32_t lit = lamp.value >= 60 ? kGreen : lamp.value >= 30 ? kAmber : f.theme.worldTag;
-        f.painter.drawPip(248, lamp.y, lamp.value >= 0, lit, scaleColour(f.theme.frameDim, 130));
-        // Negatives are excluded so that a lamp without a reading keeps a plain label.
-        const bool failing = lamp.value >= 0 && lamp.value < 30;
+        const LampGrade grade = gradeOf(lamp.value);
+        // An unread lamp gets the alarm colour too, but it is passed as unlit.
+        const std::uint32_t lit = grade == LampGrade::Good   ? kGreen
+                                  : grade == LampGrade::Worn ? kAmber
+                                                             : f.theme.worldTag;
+        f.painter.drawPip(248, lamp.y, grade != LampGrade::Unread, lit, scaleColour(f.theme.frameDim, 130));
+        // A lamp without a reading keeps a plain label.
+        const bool failing = grade == LampGrade::Failing;
         f.text(257, lamp.y - 5, lamp.label, failing ? f.theme.worldTag : scaleColour(kPaleBlue, 80));
     }
 }
 
 // The right half of the cab: line plate and running state, load, money and alarm. Texts only.
-void drawCabReadouts(DashFrame& f, float b) {
+void drawCabReadouts(DashFrame& f, const TrainMovement& movement, float b) {
     const HudState& state = f.state;
     const TrainSection& train = state.train;
     const HudTheme& theme = f.theme;
@@ -102,12 +157,11 @@
     f.fill(310, b + 3, static_cast<float>(lineWidth + 8), lh - 3, kBlue);
     f.text(314, b, line, kDarkInk);
 
-    // States other than 1 and 2 read as standing at a station.
-    const char* word = train.trainState == 1 ? "RUNNING" : train.trainState == 2 ? "ON THE LINE" : "AT STATION";
-    const std::uint32_t wordColour = train.trainState == 1 ? kGreen : train.trainState == 2 ? theme.worldTag : kSky;
+    const RunLook look = lookOf(movement.state, theme);
     // 122 is the span from 310 to 432. A line name 50 wide has a plate ending at 368 and leaves 58
     // for the word, which then starts no further left than 374.
-    f.textEndingAt(432, b, fitWithEllipsis(theme, word, static_cast<float>(122 - lineWidth - 14)), wordColour);
+    const float wordRoom = static_cast<float>(122 - lineWidth - 14);
+    f.textEndingAt(432, b, fitWithEllipsis(theme, look.word, wordRoom), look.wordColour);
 
     if (train.loadMax >= 0) {
         f.text(310, b + lh - 3, "LOAD", scaleColour(kPaleBlue, 80));
@@ -128,11 +182,10 @@
 
 // The stations along a rail under the cab, the passed ones filled, and the locomotive standing at
 // its station or halfway to the next.
-void drawRouteStrip(DashFrame& f, float b) {
-    const TrainSection& train = f.state.train;
-    const std::vector<std::string>& stations = train.stations;
+void drawRouteStrip(DashFrame& f, const TrainMovement& movement, float b) {
+    const std::vector<std::string>& stations = f.state.train.stations;
     if (stations.empty()) return;
-    // Signed, so comparisons with a station of -1 behave as numbers and don't wrap.
+    // Signed like the indices of the movement it is compared with.
     const auto n = static_cast<std::int64_t>(stations.size());
     const auto stationX = [&](std::int64_t k) {
         // A single station would divide by zero, so it sits at 200. Three stations fall at 200,
@@ -145,28 +198,24 @@
     const float s = b + 60;
     for (std::int64_t k = 0; k < n; ++k) {
         // The current station counts as passed; with a station of -1 all are ahead.
-        const bool ahead = k > train.station;
+        const bool ahead = k >= movement.passed;
         fillDisc(f.painter, stationX(k), s, 2.5f, ahead ? kSteel : kSky);
         // The smaller disc hollows out a station still to come.
         if (ahead) fillDisc(f.painter, stationX(k), s, 1.2f, kCab);
     }
 
-    // Keeps the index valid: -1 becomes 0, and 7 on a line of five becomes 4.
-    const std::int64_t at = train.station < 0 ? 0 : std::min<std::int64_t>(train.station, n - 1);
-    // The bounds on nextStation also guard the lookup in the caption; a bad index leaves the train
-    // at its station.
-    const bool moving = train.trainState != 0 && train.nextStation >= 0 && train.nextStation < n;
+    const bool moving = movement.next >= 0;
     // Between stations 1 and 2 of three this is 372.5, and the marker is drawn around 373.
-    const float x = moving ? (stationX(at) + stationX(train.nextStation)) / 2 : stationX(at);
-    const std::uint32_t marker = train.trainState == 2 ? f.theme.worldTag : 0xFF344AC6;
+    const float x = moving ? (stationX(movement.at) + stationX(movement.next)) / 2 : stationX(movement.at);
+    const std::uint32_t marker = lookOf(movement.state, f.theme).markerColour;
     const float mx = std::round(x);
     f.fill(mx - 4, b + 64, 8, 4, marker);
     f.fill(mx + 2, b + 62, 2, 2, scaleColour(marker, 70));
     f.fill(mx - 4, b + 64, 8, 1, scaleColour(marker, 140));
 
     if (!f.hasFont()) return;
-    const std::string caption = moving ? "NEXT " + stations[static_cast<std::size_t>(train.nextStation)]
-                                       : stations[static_cast<std::size_t>(at)];
+    const std::string& station = stations[static_cast<std::size_t>(moving ? movement.next : movement.at)];
+    const std::string caption = moving ? "NEXT " + station : station;
     const float w = static_cast<float>(f.textWidth(caption));
     // Centred on the train but held in at the ends: a caption 60 wide starts at 194 when x is 200,
     // and at 376 when x is 430.
@@ -182,8 +231,10 @@
     }
     drawFuelDial(f, b + 26);
     drawConditionLamps(f, b);
-    if (f.hasFont()) drawCabReadouts(f, b);
-    drawRouteStrip(f, b);
+    // One movement for both, so the word and the locomotive can't contradict each other.
+    const TrainMovement movement = movementOf(f.state.train);
+    if (f.hasFont()) drawCabReadouts(f, movement, b);
+    drawRouteStrip(f, movement, b);
 }
 
 }  // namespace
